Several recent-styles tests change one setting, the icon angle or the font family, and then spell out the same steps by hand to bring the preview up to date and store the style. The repetition hides the value that matters in each test, and a new test can easily leave out the refresh between the change and the save. Please have those tests state the changed setting and its value in one short step, with the shared sequence kept in one place for each setting. What the tests check, and the order in which things happen, must stay the same.

The tests in question share one pattern. A test sets `spinBoxIconRotate` to some angle, calls `refresh()`, and then calls `save()`. The angle version appears with 33, 15, 25, 35 and 45. A second version sets `window->currentFont` to the "Material Icons" family and follows it with the same two calls, and it appears twice. In each case only one value differs, yet three lines are needed to say it.

This matters because the three lines are one action from the test's point of view: store the style with this setting. The middle call is also the easy one to forget. `MainWindow` has a deferred refresh that waits on a 100 ms timer, and a changed control probably goes through it, so a save made straight after the change could run before the page has caught up. Keeping the explicit `refresh()` next to the setting and the save, in one body, means a new test gets the right order without its author having to think about it.

I add two private members to the test class, `saveWithAngle(int angle)` and `saveWithFont(const QString& family)`. Each changes its setting, calls `refresh()` and then calls `save()`. The tests then read as a sequence of stored styles. They have to be members because they need `window` and the two existing helpers. They also sit in the plain `private:` section beside `save()`, not among the private slots, because Qt Test looks for its test functions among the private slots.

A smaller alternative is a single helper that joins only `refresh()` and `save()`. That removes one line per use but still leaves the setting apart from the steps that make it count. The opposite extreme is one helper taking a callable that makes the change, but a lambda around a single `setValue` call is longer than what it replaces. Folding the refresh into `save()` itself is worse: `sameStyleTwiceKeepsTheNewer` deliberately calls `save()` a second time with nothing changed, and a hidden reload there would alter what that test exercises. Two small helpers with the value as their argument fit the existing uses best.

Take the angle 33 in the listing test. Today the control is set to 33, the page is refreshed, the style is saved, and the folders are then expected to be "3a", "abc", "2", "5", "9", "10" and "11". With `saveWithAngle(33)` the same three calls run in the same order with the same value, so the expectation stands as it is. In `pressedStyleAppliesAndMovesUp`, six lines become `saveWithAngle(25)` followed by `saveWithAngle(35)`, and the folders must still be "1" and "2" afterwards, in that order.

The font version behaves the same way but is used for two different outcomes. In `unchangedTemplateStoresNothing`, `saveWithFont("Material Icons")` must leave the styles folder absent, while in `sameStyleTwiceKeepsTheNewer` the same call must leave only folder "3". The helper therefore asserts nothing about what ends up on disk; that stays with each test. Its comment says only that a font by itself does not make a new style, which is what both tests rely on.

Failure handling needs a look, because the Qt Test macros return from the function they are in and not from the test that called it. The check in `save()` that `warnings` is empty already sits inside a helper, so a failure there marks the test as failed and lets the caller go on. One more level of call does not change that: after a failed step inside `refresh()`, `save()` still runs, as it does now. The reported line also remains the one holding the macro.

No new test case is needed, since the existing folder comparisons already pin down the behaviour through the new helpers. If `saveWithAngle` dropped its setting or saved without it, the angle tests would end up with the wrong folders. The comments beside the calls remain true, and the class declaration is the only other thing that has to grow.

@@ -76,6 +76,9 @@
 private:
     void refresh();
     void save();
+    // One setting changed, then refresh and save.
+    void saveWithAngle(int angle);
+    void saveWithFont(const QString& family);
 
     // Built fresh in init and deleted in cleanup, so no state carries from one test to the next.
     MainWindow* window = nullptr;
@@ -117,6 +120,23 @@
     window->saveUserTemplate();
     // Any warning raised by saveUserTemplate fails the test here.
     QCOMPARE(warnings, QStringList());
+}
+
+// Saves the current style turned to this angle. The refresh comes first, so the page already
+// shows the new angle when the style is saved.
+void TestRecentStyles::saveWithAngle(int angle)
+{
+    window->ui->spinBoxIconRotate->setValue(angle);
+    refresh();
+    save();
+}
+
+// The same for another font family, which alone does not make a new style.
+void TestRecentStyles::saveWithFont(const QString& family)
+{
+    window->currentFont.setFamily(family);
+    refresh();
+    save();
 }
 
 void TestRecentStyles::numericOrder()
@@ -153,9 +173,7 @@
     QVERIFY(!window->ui->label_RecentStyles->isHidden());
 
     // The next number follows the highest; the odd names stay untouched.
-    window->ui->spinBoxIconRotate->setValue(33);
-    refresh();
-    save();
+    saveWithAngle(33);
     // The highest number is 10, so the new style goes to 11. The thumbnail-less 5 and the odd
     // names stay on disk.
     QCOMPARE(folders(), QStringList({"3a", "abc", "2", "5", "9", "10", "11"}));
@@ -188,9 +206,7 @@
     QVERIFY(!window->appliedParams.isEmpty());
     save();
     // A font change alone does not make a new style, so this save also stores nothing.
-    window->currentFont.setFamily("Material Icons");
-    refresh();
-    save();
+    saveWithFont("Material Icons");
     QVERIFY(!QFileInfo::exists(root()));
 }
 
@@ -230,16 +246,12 @@
 
 void TestRecentStyles::sameStyleTwiceKeepsTheNewer()
 {
-    window->ui->spinBoxIconRotate->setValue(15);
-    refresh();
-    save();
+    saveWithAngle(15);
     // Saving the same style again replaces folder 1 with folder 2 rather than adding one.
     save();
     QCOMPARE(folders(), QStringList({"2"}));
     // A different font alone is the same style.
-    window->currentFont.setFamily("Material Icons");
-    refresh();
-    save();
+    saveWithFont("Material Icons");
     // The font-only change replaces 2 with 3; the list still holds one entry.
     QCOMPARE(folders(), QStringList({"3"}));
     QCOMPARE(window->userTemplates.size(), 1);
@@ -247,12 +259,8 @@
 
 void TestRecentStyles::pressedStyleAppliesAndMovesUp()
 {
-    window->ui->spinBoxIconRotate->setValue(25);
-    refresh();
-    save();
-    window->ui->spinBoxIconRotate->setValue(35);
-    refresh();
-    save();
+    saveWithAngle(25);
+    saveWithAngle(35);
     // Folder 1 holds angle 25 and folder 2 angle 35; row 0 of the list is the older one.
     QCOMPARE(folders(), QStringList({"1", "2"}));
 
@@ -283,9 +291,7 @@
         makeStyle(QString::number(i), 100 + i, i != 1);
     window->LoadRecentTemplates();
     QCOMPARE(window->userTemplates.size(), 9);
-    window->ui->spinBoxIconRotate->setValue(45);
-    refresh();
-    save();
+    saveWithAngle(45);
     // The oldest goes, though it had no thumbnail to show.
     QCOMPARE(folders(), QStringList({"2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
 
